The basic tab's form code says too little when something is off. At start-up, a form that lacks several of the code tables' controls ends the program naming only the first one, without the cell it belongs to. A code that no control stands for leaves the old selection on screen in silence. The focus cues and the range caption change, or stay, without a trace. I want the fatal message to name every missing control with its cell and code, and the rest traced under vl48.form, off unless enabled, so a misleading form can be explained.

There are three silent or half-silent spots in this form logic. In resolveCodeButtons the lambda calls qFatal as soon as findChild returns nothing, so the program ends at the first control a form lacks. In DrawForm a code without a button is simply skipped. In the focusChanged handler, focus that is nowhere or in another window returns without a word, and the cue and caption changes leave no record either. None of this is wrong behaviour, but it makes a misleading tab hard to explain.

The start-up check is the clearest case. Suppose a form edit renames one EECompMode control and one EEWiring control. Today the message names the EECompMode control and its code, and the program ends; the EEWiring control only comes to light on the next start, after the first is repaired. The message also omits the cell, and a bare code number says little because several tables are resolved by the same lambda. I collect the missing entries in a QStringList and call qFatal once after the last family, so a single start names both controls, each with its cell name and code.

I considered reporting each missing control as a separate critical message and ending with a count. I prefer one fatal message, because the names then sit in the text that accompanies the abort, and a logging rule for my category cannot hide them. The program still ends before resolveCodeButtons returns, so no caller ever works with an incomplete button table. The wording of the fatal text does change, which matters only to something that matches the old text.

For DrawForm, take a record whose EEFilter is 65535, as a never-written cell reads. Today codeButton gives nullptr, the if fails, and the filter group goes on showing whatever it showed before. On screen that looks just like a filter that was read correctly. With tracing on, the same draw reports the cell name, code 65535 and that the shown selection stays. A valid code produces no line and checks its button as it does now.

The lookup happens in three places in DrawForm: the loop over five cells, the output limit's check box and the wiring. I put the lookup and its trace into one local lambda, so all seven cells are treated alike. The lambda takes the code as a parameter instead of reading it through recordField. The present lines read EEOutputLimit and EEWiring directly from Config, and whether recordField also serves the output limit would have to be checked, so I leave each value's source as it is.

These traces belong at debug level in a category of their own. DrawForm also runs from the editing, bulk and connection code, and an unread record is a normal state there, so a warning would appear in ordinary use. The port and the link already have categories that stay off until QT_LOGGING_RULES enables them. I follow that pattern with vl48.form and a default threshold of QtInfoMsg, which means vl48.*.debug=true switches it on together with the others. The category can live in the anonymous namespace, since only this code writes to it.

In the focus handler I trace decisions, not every event inside the window. The early return says whether the focus went nowhere or to another window, which explains a group that stays green behind a message box. Past that point a cue line appears only when a part's lit flag flips, with the focused widget and the part. Moving between two buttons of the same group therefore adds no cue line. The caption is worth a line as well: its text is Czech in either language, so it can replace a translated caption, and the trace shows both the old and the new title. I use qUtf8Printable there because the captions contain non-ASCII characters.

A test could install a message handler, enable vl48.form.debug, set Config.EEFilter to 65535 and call DrawForm. It should expect one line containing 65535 if the other six codes are valid, and the checked filter button unchanged. A second draw with valid codes in all seven cells should add no line. With the category left at its default, neither draw should print anything. The fatal path is harder to cover because it aborts the process, so I would check that one by reading.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRadioButton>
 #include <vector>
@@ -17,6 +18,10 @@
 namespace vl48 {
 
 namespace {
+
+// The form's own trace (codes no control stands for, the focus cues and what leaves them as they
+// are, the range caption), off unless enabled: QT_LOGGING_RULES="vl48.form.debug=true".
+Q_LOGGING_CATEGORY(lcForm, "vl48.form", QtInfoMsg)
 
 const QColor FocusColour(0, 255, 0);  // lime green: visible from across the bench
 
@@ -41,10 +46,17 @@
 }  // namespace
 
 void TFrmMain::resolveCodeButtons() {
-    const auto family = [this](Cell cell, const auto& codes) {
+    // Collected over all the tables, so that one start names everything the forms lack.
+    QStringList missing;
+    const auto family = [this, &missing](Cell cell, const auto& codes) {
         for (const Code& c : codes) {
             auto* button = findChild<QAbstractButton*>(QLatin1String(c.control));
-            if (!button) qFatal("no control %s in the forms for code %d", c.control, c.code);
+            if (!button) {
+                missing << QStringLiteral("%1 (%2 code %3)")
+                               .arg(QLatin1String(c.control), QLatin1String(cellInfo(cell).name))
+                               .arg(c.code);
+                continue;
+            }
             m_codeButtons.push_back({cell, c.code, button});
         }
     };
@@ -55,6 +67,8 @@
     family(EECompMode, CompModeCodes);
     family(EEOutputLimit, OutputLimitCodes);
     family(EEWiring, WiringCodes);
+    if (!missing.isEmpty())
+        qFatal("no control in the forms for %s", qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 QAbstractButton* TFrmMain::codeButton(Cell cell, int code) const {
@@ -64,16 +78,24 @@
 }
 
 void TFrmMain::DrawForm() {
+    const auto drawnButton = [this](Cell cell, int code) {
+        QAbstractButton* button = codeButton(cell, code);
+        if (!button)
+            qCDebug(lcForm, "%s: no control for code %d, the shown selection stays",
+                    cellInfo(cell).name, code);
+        return button;
+    };
     Updating = true;
     // A code outside the table (65535 from a never-written cell) checks nothing, so the group
-    // keeps showing what it showed before.
+    // keeps showing what it showed before; only the trace tells.
     for (Cell cell : {EEOutputType, EEFilter, EESensorFault, EEInputType, EECompMode}) {
-        if (QAbstractButton* button = codeButton(cell, recordField(cell))) button->setChecked(true);
+        if (QAbstractButton* button = drawnButton(cell, recordField(cell)))
+            button->setChecked(true);
     }
     // One check box for both codes: unchecked for 0, checked for 1.
-    if (QAbstractButton* limit = codeButton(EEOutputLimit, Config.EEOutputLimit))
+    if (QAbstractButton* limit = drawnButton(EEOutputLimit, Config.EEOutputLimit))
         limit->setChecked(Config.EEOutputLimit == 1);
-    if (QAbstractButton* button = codeButton(EEWiring, Config.EEWiring)) button->setChecked(true);
+    if (QAbstractButton* button = drawnButton(EEWiring, Config.EEWiring)) button->setChecked(true);
     Updating = false;
 }
 
@@ -107,12 +129,18 @@
                 // Focus in a message box or the reconnection dialog, or nowhere while this window
                 // is inactive or closing, is no move inside the tab: the cues stay until the focus
                 // lands in this window again.
-                if (!now || now->window() != this) return;
+                if (!now || now->window() != this) {
+                    qCDebug(lcForm, "focus %s: the cues stay",
+                            now ? "in another window" : "nowhere");
+                    return;
+                }
                 for (Highlight& part : highlights) {
                     if (!part.widget) continue;
                     const bool inside = now == part.widget || part.widget->isAncestorOf(now);
                     if (inside == part.lit) continue;
                     part.lit = inside;
+                    qCDebug(lcForm, "focus on %s: cue of %s %s", qPrintable(now->objectName()),
+                            qPrintable(part.widget->objectName()), inside ? "on" : "off");
                     paintBackground(
                         part.widget, part.role,
                         inside ? FocusColour : QApplication::palette().color(part.rest));
@@ -122,8 +150,11 @@
                 const bool ohm = ohmMeter && now == ohmMeter;
                 if (ohm != ohmFocused && range) {
                     ohmFocused = ohm;
-                    range->setTitle(ohm ? QStringLiteral(" Výstupní rozsah v Ohm ")
-                                        : QStringLiteral(" Výstupní rozsah v °C "));
+                    const QString title = ohm ? QStringLiteral(" Výstupní rozsah v Ohm ")
+                                              : QStringLiteral(" Výstupní rozsah v °C ");
+                    qCDebug(lcForm, "range caption \"%s\" becomes \"%s\"",
+                            qUtf8Printable(range->title()), qUtf8Printable(title));
+                    range->setTitle(title);
                 }
             });
 }
